The score file tests never exercise the check that decides whether some bytes are a complete table as this program writes it. Reading is deliberately forgiving and turns any bytes into ten entries, so that check is what tells a complete file from a damaged one, and a regression in it would go unnoticed here. Please cover it: tables that the program writes should be accepted, including an empty table and the shipped one. Empty, shortened or overlong files should be rejected, and so should files with an unusable score line.

`ParseScoreTable` accepts whatever it is given and always returns ten entries, filling gaps with empty names and zeros. That suits loading, but its result cannot say whether the file was intact. `IsWholeScoreFile` answers that question: its header asks for twenty lines, every second one a decimal 32-bit integer, and nothing after them. No test in `TestScoreFile` calls it, so a version that always returned true would pass this whole class.

The closest existing check is at the end of `parseNeverBreaksTheTable`, which counts the CR LF pairs in the output of `FormatScoreTable` and compares the count with `2 * scores::TableSize`. That pins down the shape of the output, but it says nothing about whether the recogniser agrees with the writer. The two functions describe the same format from opposite sides, so they can drift apart. A writer whose output the recogniser refuses would make a healthy file look damaged.

I therefore want two kinds of coverage. One is a data-driven test, `recognizeWholeFile`, with small deviations from a valid file and the expected verdict for each. The other is a pair of agreement checks in places that already hold suitable bytes: the formatted result of each hostile input in `parseNeverBreaksTheTable`, and the shipped file in `installedTable`. The hostile inputs are useful here because their names come from control characters, NULs and invalid UTF-8, which a hand-written table would hardly contain.

I considered adding a verdict column to the existing parser rows instead, since they already hold files that end early or run on. I decided against it because some of those rows vary the line ends or drop the last one, and the header comment does not settle what the recogniser should say about them. Guessing an answer would turn an accident of the implementation into a requirement. For the same reason, the new rows contain no file with bare LF line ends and none that lacks just its final line end.

Apart from the empty file and the empty table, each row starts from `good`, the formatted form of `tableOf(standard)`, so the valid baseline comes from the writer itself and every other rejected row differs from it in one respect. Its last entry is "J" with score 10, which takes seven bytes including both line ends. Cutting four bytes removes the last score line, and cutting seven removes the entire entry. Dropping the first three bytes removes the name line "A", so names and scores trade places and "B" falls where a score belongs. The score 300 occurs once in those bytes, so replacing it changes exactly one score line.

Take `good.chopped(4)`, which ends in "J" and CR LF. Today nothing in these tests asks whether such bytes are whole; with the new row, `IsWholeScoreFile` has to return false, because only nineteen lines remain. Replacing 300 with 99999999999 keeps all twenty lines, so a recogniser that merely counted lines would accept it. The row expects false, because the number does not fit 32 bits. Replacing 300 with -300 is the counterpart that must still be accepted, so a recogniser that took digits alone would fail.

The accepted side also needs the empty table. `entries({})` formats to ten empty names, each followed by 0, and empty name lines are legitimate. A recogniser that skipped blank lines would count too few and reject it. An empty score line is a different matter: replacing 300 with nothing leaves the line in place but without a number, so that row expects false. Content after the twentieth line is tried both as a further complete entry and as a single letter without a line end, because a loop over complete lines could miss the latter.

In `installedTable`, the byte comparison with `FormatScoreTable` already fixes the shipped file's form, so the extra check there concerns the recogniser more than the data. It belongs directly after that comparison, where a failure means that the recogniser refuses bytes the writer would produce. All of this uses functions already declared in the headers, so the program itself needs no change.

@@ -99,6 +99,8 @@
     void parseNeverBreaksTheTable();
     void formatByteForByte();
     void formatKeepsTwentyLines();
+    void recognizeWholeFile_data();
+    void recognizeWholeFile();
     void saveAndLoadFromDisk();
     void loadOfMissingFileLeavesTable();
     void saveReplacesTheFileWhole();
@@ -280,6 +282,8 @@
     // Two line ends for each entry and no more, which shows that no name smuggles in a line of its
     // own.
     QCOMPARE(bytesOf(scores::FormatScoreTable(table)).count("\r\n"), 2 * scores::TableSize);
+    // Whatever the input was, the table written back counts as a whole file.
+    QVERIFY(scores::IsWholeScoreFile(scores::FormatScoreTable(table)));
 }
 
 void TestScoreFile::formatByteForByte()
@@ -306,6 +310,39 @@
     const QByteArray expected = "two  lines\r\n1\r\n" + QByteArray(30, 'w') + "\r\n2\r\n"
                                 + QByteArray("\r\n0\r\n").repeated(8);
     QCOMPARE(bytesOf(scores::FormatScoreTable(table)), expected);
+}
+
+void TestScoreFile::recognizeWholeFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("whole");
+
+    // Starts with the name "A" and ends with the name "J" and its score 10; 300 occurs once. The
+    // rows below cut and replace by these.
+    const QByteArray good = bytesOf(scores::FormatScoreTable(tableOf(standard)));
+    QTest::newRow("as written") << good << true;
+    // Empty names are lines too, so a table without any entry is still a whole file.
+    QTest::newRow("empty table as written") << bytesOf(scores::FormatScoreTable(entries({}))) << true;
+    QTest::newRow("negative score") << QByteArray(good).replace("300", "-300") << true;
+
+    QTest::newRow("empty file") << QByteArray() << false;
+    QTest::newRow("last score missing") << good.chopped(4) << false;
+    QTest::newRow("last entry missing") << good.chopped(7) << false;
+    // Without the first name line, names stand where scores belong.
+    QTest::newRow("first name missing") << good.mid(3) << false;
+    QTest::newRow("eleventh entry") << good + "K\r\n5\r\n" << false;
+    QTest::newRow("stray letter at the end") << good + "K" << false;
+    // These keep all twenty lines, so counting lines alone would accept them.
+    QTest::newRow("score not a number") << QByteArray(good).replace("300", "abc") << false;
+    QTest::newRow("score line empty") << QByteArray(good).replace("300", "") << false;
+    QTest::newRow("score too large") << QByteArray(good).replace("300", "99999999999") << false;
+}
+
+void TestScoreFile::recognizeWholeFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, whole);
+    QCOMPARE(scores::IsWholeScoreFile(bytes.toStdString()), whole);
 }
 
 void TestScoreFile::saveAndLoadFromDisk()
@@ -445,6 +482,8 @@
     // LF ends, ten entries and sanitised names. If the file can't be read, the marker text fails
     // here.
     QCOMPARE(bytesOf(scores::FormatScoreTable(table)), bytes);
+    // The recogniser has to agree with the writer about the shipped file.
+    QVERIFY(scores::IsWholeScoreFile(bytes.toStdString()));
     for (int i = 0; i < scores::TableSize; ++i) {
         QVERIFY(!table.ScoreNames[i].empty());
         // Parsing doesn't sort, so the file itself has to list the scores from high to low; ties
